The image pattern benchmarks time whole copies, upright and turned, but never copies limited by the Image Selector's colour rule, so a slowdown there goes unnoticed. Add a run that stamps the upright copies under "Don't paste following colors" and compares it with the same plain row copy. It should cover a one-colour list and a longer one, to show what the list's length costs. The existing runs keep their names and settings.

Three benchmarks are registered today: upright copies against a row copy, copies turned by 30 degrees against the same row copy, and copies against a fill. None of their names nor the opening comment mentions a colour rule. PATTERNIMAGE has one, though: bSelectColor switches it on, nInclude chooses between pasting and not pasting the listed colours, and colors holds the list. With the rule on, the stamping has to decide for the source pixels whether they may be painted. That is probably a different path from copying a whole row, and it has no measurement here.

I use nInclude = 1, "Don't paste following colors", with a short list. Most pixels are then still painted, so the plain row copy stays a sensible reference. The opposite setting with a short list would paint only a few pixels, and its ratio against 200 x 200 blocks would say little. The listed colours have to occur in the source, otherwise the rule never rejects anything. I therefore read them from the source's first row with GetPixelColor, which returns a COLORREF for 24-bit images, the form that colors expects for such a source. This also avoids literals that would go stale if the source's pixels changed.

The list's length is a benchmark argument because a lookup may cost more with every colour. With argument 1, the column i * kSide / nColors is 0, so the list holds the colour of pixel (0, 0). With argument 8, the columns are 0, 25, 50 and so on up to 175, which gives eight entries. Under the present registrations neither case runs at all; under the new one each gets its own result with five iterations, in manual time and milliseconds like the others.

RunStamping could take the image as another parameter, but the stamping reads its image through in.pattern.pImage, so pointing that at a local PATTERNIMAGE is enough and leaves the helper alone. The price is that the input object is shared between runs. The pointer must go back to in.image before the local goes out of scope, or a later run would use a dangling pointer and lose its whole copies. I restore it right after RunStamping and say why in a comment. RunStamping reports a failed stamping through SkipWithError and should still return normally, so the restore is reached in that case too.

The opening comment lists the runs, so it gains the fourth one. It should also say that the reference writes the left-out pixels as well, because the ratio is slightly flattered by that. This is a benchmark, so no unit test goes with it. What is worth checking is that both arguments finish without the skip message, and that the three older runs give comparable ratios whether or not the new one runs before them in the same process.

@@ -5,6 +5,9 @@
 // (PutSpanMasked of the source's rows) and a fill (FillSpan). The counter
 // "ratio" is the stamping's time over the reference's; the goal is 3 or less.
 // A third run turns the copies by 30 degrees against the same plain copy.
+// A fourth leaves listed colours out of the upright copies (the colour rule
+// of the Image Selector), again against the plain copy, which writes the
+// left-out pixels too; its argument is the number of colours in the list.
 #include "bench/BenchInput.h"
 #include "bench/OneLayerHost.h"
 #include "bench/ReferenceTiming.h"
@@ -116,8 +119,35 @@
   });
 }
 
+// The upright copies under the colour rule. The listed colours are read from
+// the source's first row, so the rule always finds pixels to leave out.
+void BM_PatternImageColorRuleAgainstCopy(benchmark::State& state)
+{
+  PatternInput& in = BenchInput<PatternInput>();
+  PATTERNIMAGE selected = in.image;
+  selected.bSelectColor = TRUE;
+  selected.nInclude = 1; // "Don't paste following colors"
+  const int nColors = static_cast<int>(state.range(0));
+  for (int i = 0; i < nColors; ++i)
+  {
+    DWORD color = 0;
+    in.source.GetPixelColor(&color, i * kSide / nColors, 0);
+    selected.colors.push_back(color);
+  }
+  std::vector<BYTE> row(3 * kSide);
+  in.pattern.pImage = &selected;
+  RunStamping(state, [&](PatternInput& input) { CopyRows(input, row); });
+  in.pattern.pImage = &in.image; // the other runs share this input
+}
+
 } // namespace
 
 BENCHMARK(BM_PatternImageCopiesAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PatternImageTurnedCopiesAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PatternImageCopiesAgainstFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PatternImageColorRuleAgainstCopy)
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(5)
+  ->Arg(1)
+  ->Arg(8);
